The proxy tests check failures only narrowly. A stopped proxy is checked with a single fetch, and that check is skipped when the proxy program is not installed. "80x" is the only bad port tried.

Please have GET, form POST, text and page requests all checked against an unreachable proxy, including on machines with no proxy program. Also cover a proxy that never answers, ports outside 1 to 65535, redirects and 404 answers through both proxy types, and clients whose settings change after they are made. A silent fallback to a direct connection must not go unnoticed.

The promise that matters most in this file is that a request never goes out directly when the user has asked for a proxy. The header comment says so: a stopped or refusing proxy must give a failure with no request reaching the server. When I compare that sentence with the checks, the evidence is thin. After the proxy is stopped, both the tinyproxy and the microsocks test make one call to fetch, which is a plain get, and compare its status with proxyFailed.

Other request kinds could take a different route. HttpClient also has postForm and getText, and the page code has fetchPage and opurl, which also report the folder of the address. If a later change made posts ignore the proxy settings, the stopped-proxy checks would still pass, because they never post. The refused-credentials loop is slightly better, since it adds opurl, but it does not post either.

The second weakness is where these checks run. The header comment says that a test is skipped when its proxy program is not found. On such a machine the stopped-proxy checks do not run at all, and the main remaining guard is the ProxyTest case with the port "80x". That case stops at setupFailed, before any connection attempt, so it says nothing about a proxy that cannot be reached.

No program is needed to test an unreachable proxy, though. The support code already has closedPort, which returns a loopback port that nothing listens on. From the client's side, a stopped proxy and a closed port are the same thing: the connection is refused. The existing checks already expect proxyFailed in that state for both the HTTP and the SOCKS5 type, so the same expectation holds for a closed port.

I therefore want one helper in the ProxyTest fixture that makes every kind of request with the current settings and expects one given status. It calls get, postForm, getText, fetchPage and opurl. It checks that the failed results carry no body, that the text calls return empty text, and that the folder is still reported as the address up to "/d/". It also compares the server's request count before and after, so a direct fallback shows up in any of the five calls.

I considered copying the missing calls into each test instead. The port test already has most of this list written out, and the two stop checks and the credentials loop would each need it again. Four copies would drift apart, and the present unevenness is exactly that problem. With the helper in the fixture, a new request kind is added in one place and every failure case that uses the helper picks it up.

The wrong-password part of the tinyproxy test stays as it is. It asserts only that the fetch is not ok, not a particular status, and I do not know that every tinyproxy version refuses in the same way. Using the helper there would mean committing to an exact status that the present check deliberately or accidentally leaves open. The existing request counts of 0 and 1 around the other places also stay, so no check gets weaker.

Ports are the next gap. Today "80x" is the only bad value, and it is caught by any parser that insists on digits. parsePort is documented as accepting a whole decimal number from 1 to 65535 with surrounding spaces allowed. If the upper bound were lost, "65536" would be accepted as a port, and the present test would still pass because it never tries that value. With the new loop, "65536" must give setupFailed for get, postForm and fetchPage and empty text for the other two calls, as must "0", "-1" and "80 80".

The allowed spaces deserve a check as well, and the closed port makes it cheap. If the port text is a closed port number with a space on each side, the client must get as far as trying to connect, so the expected status is proxyFailed. If trimming were lost, the status would be setupFailed, and the test would tell the two apart. When the proxy is off, the bad server name and port must still be ignored. I run that part with useproxy set to "0" and also to "yes", because only the text "1" counts as on.

A proxy that accepts the connection and then says nothing is a different failure. SilentServer does exactly that, and FetchStatus describes timedOut as no byte arriving within the read time-out. With type "1" and a 300 ms time-out, a get should end as timedOut and the real server should see 0 requests. I make only one request there and do not use the helper: SilentServer never accepts from its queue, so several connections in a row could depend on how long that queue is.

For working proxies, the current tests cover a direct answer and a form post. A redirect is more interesting, because the second hop is a new request that must also use the proxy. The second helper registers a /moved route that redirects to /echo, then expects an ok result, the /echo address as finalUrl, and 2 requests at the server. It then asks for a path with no route and expects httpError with status 404, so that a server's own error is not mistaken for a proxy failure. The count is then 3.

In the tinyproxy test I can go further. After the helper has run, every request the server recorded should have a Via header, including the second hop, because that is the mark the proxy leaves. The helper clears the recorded requests first, so it has to come after the existing loop that checks for a missing User-Agent header; otherwise that loop would lose the earlier requests it is meant to inspect. SOCKS5 leaves no such mark, so in that test the counts and the final address have to be enough.

The last case concerns when settings are read. creathttp is documented as reading the proxy entries at that moment, and the fixture's fetch relies on this by building a new client on every call. Nothing here checks the other half, that an existing client keeps what it was made with. I make one client with the proxy off and one with the proxy set to a closed port, and use both after the settings have changed. The first must still get "via:" directly, and the second must still report proxyFailed after useproxy goes back to "0", while a fresh fetch succeeds. That leaves exactly 2 requests at the server.

Nothing outside the tests changes, and each expectation comes from a check that already exists or from the documented behaviour of the client, the settings and the test servers. The running time grows slightly: refused connections on loopback are quick, and the one deliberate wait is bounded by the short time-out. The comments that describe the changed tests need to follow, including the header, which should say that some proxy cases need no installed program. The port test also needs a wider name, since "0" and "65536" are numeric.

@@ -5,7 +5,9 @@
  * temporary folder. useProxy writes the proxy settings, and fetch builds a new client with
  * creathttp on every call, so each change applies to the next fetch. Subclasses start a proxy on a
  * free port and skip the test when the program is not found; a stopped or refusing proxy must give
- * a failure with no request reaching the server.
+ * a failure with no request reaching the server. The cases on ProxyTest itself need no proxy
+ * program: they use a closed port, a server that never answers, or unusable settings, so they run
+ * on every machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,54 @@
   // Builds a fresh client each time so that the latest settings are read.
   FetchResult fetch(const std::string& path) {
     return creathttp(kTimeout, &m_settings)->get(m_server.url(path));
+  }
+
+  // Makes every kind of request with the current settings and expects each one to fail: with the
+  // given status where a status is returned, with empty text otherwise. The folder of the address
+  // is reported all the same, and no request may reach the server.
+  void expectEveryRequestFails(FetchStatus status) {
+    const std::size_t before = m_server.requestCount();
+    std::unique_ptr<HttpClient> client = creathttp(kTimeout, &m_settings);
+    FetchResult got = client->get(m_server.url("/echo"));
+    EXPECT_EQ(got.status, status) << got.detail;
+    EXPECT_EQ(got.body, "");
+    FetchResult posted = client->postForm(m_server.url("/form"), "a=1");
+    EXPECT_EQ(posted.status, status) << posted.detail;
+    EXPECT_EQ(posted.body, "");
+    EXPECT_EQ(client->getText(m_server.url("/echo")), "");
+
+    std::string base;
+    FetchOptions options;
+    options.limits.readTimeoutMs = kTimeout;
+    options.settings = &m_settings;
+    options.base = &base;
+    FetchResult page = fetchPage(m_server.url("/d/echo"), options);
+    EXPECT_EQ(page.status, status) << page.detail;
+    EXPECT_EQ(page.body, "");
+    EXPECT_EQ(base, m_server.url("/d/"));
+
+    std::string webpath;
+    EXPECT_EQ(opurl(m_server.url("/d/echo"), "", kTimeout, &m_settings, &webpath), "");
+    EXPECT_EQ(webpath, m_server.url("/d/"));
+    EXPECT_EQ(m_server.requestCount(), before);
+  }
+
+  // Through a working proxy: a redirect is followed to its end, and the server's own 404 is
+  // reported as the server's answer, not as a failure of the proxy. Leaves these three requests
+  // recorded at the server.
+  void expectRedirectAndErrorAnswer() {
+    m_server.get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(m_server.url("/echo"));
+    });
+    m_server.clearRequests();
+    FetchResult moved = fetch("/moved");
+    EXPECT_TRUE(moved.ok()) << moved.detail;
+    EXPECT_EQ(moved.finalUrl, m_server.url("/echo"));
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    FetchResult missing = fetch("/missing");
+    EXPECT_EQ(missing.status, FetchStatus::httpError) << missing.detail;
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(m_server.requestCount(), 3u);
   }
 
   HttpServer m_server;
@@ -82,8 +132,8 @@
 
 // The HTTP proxy names itself in the Via header it adds, so finding its name in the echo proves
 // the request went through it. Form encoding is the same as for a direct request. A wrong password
-// fails without reaching the server, and once the proxy is stopped the result is proxyFailed, with
-// no direct fallback.
+// fails without reaching the server, and once the proxy is stopped every kind of request fails with
+// proxyFailed, with no direct fallback.
 TEST_F(TinyproxyTest, RequestsGoThroughTheProxyWithBasicAuthentication) {
   auto proxy = start("reader", "s3cret");
   if (!proxy) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
@@ -99,6 +149,10 @@
             "form:a=%CA%E9&b=1&");
   for (const auto& req : m_server.requests()) EXPECT_FALSE(req.hasHeader("User-Agent"));
 
+  // Both hops of a redirect and the request for a missing page carry the proxy's mark.
+  expectRedirectAndErrorAnswer();
+  for (const auto& req : m_server.requests()) EXPECT_TRUE(req.hasHeader("Via")) << req.path;
+
   // The same proxy refuses a wrong password; nothing reaches the server.
   m_server.clearRequests();
   useProxy("1", m_port, "reader", "wrong");
@@ -109,7 +163,7 @@
   // Requests really depend on the proxy: without it they fail.
   useProxy("1", m_port, "reader", "s3cret");
   proxy->stop();
-  EXPECT_EQ(fetch("/echo").status, FetchStatus::proxyFailed);
+  expectEveryRequestFails(FetchStatus::proxyFailed);
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
@@ -139,11 +193,12 @@
   ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(r.body, "via:");  // SOCKS passes the request through untouched
   EXPECT_EQ(opurl(m_server.url("/form"), "k=v w", kTimeout, &m_settings, nullptr), "form:k=v+w");
+  expectRedirectAndErrorAnswer();
 
   proxy->stop();
   closeIdleConnections();  // a kept tunnel would otherwise outlive its proxy
   m_server.clearRequests();
-  EXPECT_EQ(fetch("/echo").status, FetchStatus::proxyFailed);
+  expectEveryRequestFails(FetchStatus::proxyFailed);
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
@@ -161,32 +216,71 @@
   const std::pair<const char*, const char*> refused[] = {{"reader", "wrong"}, {"", ""}, {"other", "s3cret"}};
   for (auto [user, pass] : refused) {
     useProxy("0", m_port, user, pass);
-    EXPECT_EQ(fetch("/echo").status, FetchStatus::proxyFailed) << "user '" << user << "'";
-    EXPECT_EQ(opurl(m_server.url("/echo"), "", kTimeout, &m_settings, nullptr), "");
+    SCOPED_TRACE(std::string("user '") + user + "'");
+    expectEveryRequestFails(FetchStatus::proxyFailed);
   }
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
-// With the proxy on, the port "80x" makes every request fail with setupFailed before anything is
-// sent, while opurl still sets webpath. With the proxy off, a bad server name and port are ignored
-// and the direct fetch succeeds.
-TEST_F(ProxyTest, NonNumericPortFailsEveryRequestOnlyWhenTheProxyIsOn) {
+// Nothing listens on the proxy's port: HTTP and SOCKS5 both give proxyFailed and never fall back to
+// a direct request. Spaces around the port are allowed, so they lead to the same refused
+// connection and not to setupFailed.
+TEST_F(ProxyTest, UnreachableProxyFailsEveryRequest) {
+  const int port = test::closedPort();
+  for (const char* type : {"1", "0"}) {
+    SCOPED_TRACE(std::string("proxytype ") + type);
+    useProxy(type, port, "u", "p");
+    expectEveryRequestFails(FetchStatus::proxyFailed);
+    m_settings.setText(settings::proxyport, " " + std::to_string(port) + " ");
+    expectEveryRequestFails(FetchStatus::proxyFailed);
+  }
+  EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+// The proxy accepts the connection but never answers: the read time-out ends the request. One
+// request only, since the silent server leaves every connection waiting in its queue.
+TEST_F(ProxyTest, ProxyThatNeverAnswersTimesOut) {
+  constexpr int kShortTimeout = 300;
+  test::SilentServer silent;
+  useProxy("1", silent.port(), "u", "p");
+  FetchResult r = creathttp(kShortTimeout, &m_settings)->get(m_server.url("/echo"));
+  EXPECT_EQ(r.status, FetchStatus::timedOut) << r.detail;
+  EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+// The proxy entries are read when a client is made; later changes reach new clients only.
+TEST_F(ProxyTest, ClientKeepsTheProxySettingsItWasMadeWith) {
+  m_settings.setText(settings::useproxy, "0");
+  std::unique_ptr<HttpClient> direct = creathttp(kTimeout, &m_settings);
+  useProxy("1", test::closedPort(), "u", "p");
+  std::unique_ptr<HttpClient> proxied = creathttp(kTimeout, &m_settings);
+  EXPECT_EQ(direct->getText(m_server.url("/echo")), "via:");
+
+  m_settings.setText(settings::useproxy, "0");
+  EXPECT_EQ(proxied->get(m_server.url("/echo")).status, FetchStatus::proxyFailed);
+  EXPECT_EQ(fetch("/echo").body, "via:");
+  EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
+// With the proxy on, a port that is not a whole number from 1 to 65535 makes every request fail
+// with setupFailed before anything is sent, while opurl still sets webpath. With the proxy off, a
+// bad server name and port are ignored and the direct fetch succeeds.
+TEST_F(ProxyTest, UnusablePortFailsEveryRequestOnlyWhenTheProxyIsOn) {
   useProxy("1", 8080, "u", "p");
-  m_settings.setText(settings::proxyport, "80x");
-  std::unique_ptr<HttpClient> client = creathttp(kTimeout, &m_settings);
-  EXPECT_EQ(client->get(m_server.url("/echo")).status, FetchStatus::setupFailed);
-  EXPECT_EQ(client->postForm(m_server.url("/form"), "a=1").status, FetchStatus::setupFailed);
-  EXPECT_EQ(client->getText(m_server.url("/echo")), "");
-  std::string webpath;
-  EXPECT_EQ(opurl(m_server.url("/d/echo"), "", kTimeout, &m_settings, &webpath), "");
-  EXPECT_EQ(webpath, m_server.url("/d/"));
-  EXPECT_EQ(m_server.requestCount(), 0u);
-
-  // With the proxy off the same garbage is never looked at.
-  m_settings.setText(settings::useproxy, "0");
+  for (const char* port : {"80x", "0", "65536", "-1", "80 80"}) {
+    SCOPED_TRACE(std::string("port '") + port + "'");
+    m_settings.setText(settings::proxyport, port);
+    expectEveryRequestFails(FetchStatus::setupFailed);
+  }
+  EXPECT_EQ(m_server.requestCount(), 0u);
+
+  // With the proxy off the same garbage is never looked at; any text but "1" means off.
   m_settings.setText(settings::proxyserver, "no such proxy");
-  EXPECT_EQ(opurl(m_server.url("/echo"), "", kTimeout, &m_settings, nullptr), "via:");
-  EXPECT_EQ(m_server.requestCount(), 1u);
+  for (const char* off : {"0", "yes"}) {
+    m_settings.setText(settings::useproxy, off);
+    EXPECT_EQ(opurl(m_server.url("/echo"), "", kTimeout, &m_settings, nullptr), "via:") << off;
+  }
+  EXPECT_EQ(m_server.requestCount(), 2u);
 }
 
 }  // namespace
